In the similarity lint tests, a choice row expects no issue when its one close pair must be ignored, but every other pair in that row is far apart. Such a row would still pass if the check dropped the whole question instead of just the pair or the short choice. The question test for short and same-up-to-case texts has the same weakness, because its deck holds nothing that should be reported. Please cover decks where the remaining pairs are close and must still be reported, so that an over-eager exclusion fails a test.

The choice table describes each case by its choices, a list of scripted distances and an optional message. The comment on `distances` says that all other pairs are far apart at 1.0, and the test body matches it: it builds a default `FakeEmbedding` and sets only the scripted pairs. A row can therefore make chosen pairs close, but it has no short way to say that everything is close except one pair.

That matters for exclusions. The row whose choices are "The Mitochondria" and its lower-case, padded twin scripts that pair at 0.1 and expects `std::nullopt`. The result shows that the pair is not reported. It does not show why: a check that ignores just this pair and a check that gives up on the whole question both return an empty list. The second behaviour would silently hide real findings from a teacher.

The contract in the similarity header is about pairs and texts. Pairs equal ignoring case are left to the exact checks, choices count as too short below twelve user-perceived characters, and a distance must be under 0.28 to count as close. None of that permits skipping the rest of a four-choice question, so the tests should state that the remaining pairs survive.

I could script the remaining pairs one by one with the present structure, but five tuples per row would bury the single pair that the row is about. `FakeEmbedding` already takes a fallback distance, so the natural step is to let a row choose it. I add `otherPairs` as the last member of `ChoiceCase` with a default of 1.0. Rows that do not mention it keep their meaning, and the test body passes the value to the constructor. The comment on `distances` has to change too, since 1.0 is no longer fixed.

The simplest example is A and B scripted at 0.28 among four long choices. With the other pairs at 1.0, the correct result is an empty list, and so is the result of a check that discards the question. With the other pairs at 0.1, the correct result is one issue that names A and C, A and D, B and C, B and D, and C and D. A check that discards the question now fails, and so does one that treats 0.28 as close, because A and B would appear in the message. I give 0.0 the same treatment, but on C and D, so that the ignored pair is the last one instead of the first.

For length, one row puts the eleven-character padded text at position B and expects A and C, A and D, and C and D. Another puts the text with the combining accent at D, which leaves the three pairs among A, B and C. The positions also matter: the letters must still refer to the original choices after one is left out, so a check that renumbers the surviving choices would print the wrong letters for the first of these rows. A further row leaves two long choices at A and D, which must produce the single-pair wording "Choices A and D are worded very similarly." and not the list form.

For the case-insensitive rule, I place the two spellings at A and C and expect the other five pairs. This also shows that both spellings still take part in comparisons with B and D. I leave the rows with three and five choices as they are, because there the whole question is meant to be skipped and an empty result is the right expectation.

The deck-order test has a related gap. Its second question has six close pairs, yet only its question id is checked, while the first question's message is compared in full. I add the expected text with all six pairs, from A and B to C and D. It follows the same list format as the message for the first question, so I see no reason for it to be cut short.

On the question side, the test asserts an empty result and no calls for two short texts and two spellings of "What is photosynthesis?". I keep both assertions and then append one long question to a copy of the deck. With every distance at 0.1, the new question must be flagged against the first spelling, and its message must quote that text. The call count must be exactly 1: the two spellings are not compared with each other, and the new question is not compared with the second spelling once it is flagged. The comment above the test says that the embedding is never called, so it needs to describe both stages.

No library code has to change. The expected results follow from the header's rules and from the message formats already in the tests, so I expect the new cases to pass with the present checks. They should be run once to confirm that, and a failure would point to an exclusion that reaches too far.

@@ -109,8 +109,9 @@
 {
     const char* name;
     QStringList choices;
-    std::vector<std::tuple<QString, QString, double>> distances; // all other pairs are far apart (1.0)
+    std::vector<std::tuple<QString, QString, double>> distances; // all other pairs are otherPairs apart
     std::optional<QString> message;                              // none: no issue
+    double otherPairs = 1.0;                                     // far apart unless the row says otherwise
 };
 
 // Letters in the messages are positions in choices: A is index 0, D is index 3.
@@ -152,6 +153,38 @@
          std::nullopt},
         {"ThreeChoices", {kA, kB, kC}, {{kA, kB, 0.1}}, std::nullopt},
         {"FiveChoices", {kA, kB, kC, kD, QStringLiteral("Something else")}, {{kA, kB, 0.1}}, std::nullopt},
+        // From here on every unscripted pair is close. Leaving out one pair or one choice must not
+        // silence the rest of the question, and the letters stay those of the original positions.
+        {"ThresholdPairLeavesTheOthers",
+         {kA, kB, kC, kD},
+         {{kA, kB, 0.28}},
+         "Several choices are worded very similarly (A and C, A and D, B and C, B and D, C and D).",
+         0.1},
+        {"ZeroPairLeavesTheOthers",
+         {kA, kB, kC, kD},
+         {{kC, kD, 0.0}},
+         "Several choices are worded very similarly (A and B, A and C, A and D, B and C, B and D).",
+         0.1},
+        {"ShortChoiceLeavesTheOthers",
+         {kA, elevenAfterTrim, kC, kD},
+         {},
+         "Several choices are worded very similarly (A and C, A and D, C and D).",
+         0.1},
+        {"ElevenGraphemesLeaveTheOthers",
+         {kA, kB, kC, elevenGraphemes},
+         {},
+         "Several choices are worded very similarly (A and B, A and C, B and C).",
+         0.1},
+        {"TwoShortChoicesLeaveOnePair",
+         {kA, elevenAfterTrim, elevenGraphemes, kD},
+         {},
+         "Choices A and D are worded very similarly.",
+         0.1},
+        {"SameUpToCaseAndBlanksLeavesTheOthers",
+         {QStringLiteral("The Mitochondria"), kB, QStringLiteral(" the mitochondria\n"), kD},
+         {},
+         "Several choices are worded very similarly (A and B, A and D, B and C, B and D, C and D).",
+         0.1},
     };
 }
 
@@ -164,7 +197,7 @@
 // question's id.
 TEST_P(SimilarChoiceCases, ReportsTheClosePairs)
 {
-    FakeEmbedding embedding;
+    FakeEmbedding embedding(GetParam().otherPairs);
     for (const auto& [a, b, distance] : GetParam().distances) {
         embedding.set(a, b, distance);
     }
@@ -201,6 +234,8 @@
     EXPECT_EQ(issues[0].message,
               QStringLiteral("Several choices are worded very similarly (A and B, A and D, B and D)."));
     EXPECT_EQ(issues[1].questionID, deck.questions[1].id);
+    EXPECT_EQ(issues[1].message, QStringLiteral("Several choices are worded very similarly "
+                                                "(A and B, A and C, A and D, B and C, B and D, C and D)."));
     // Every argument passed to the embedding must be trimmed and never the short choice.
     for (const auto& [a, b] : embedding.calls()) {
         EXPECT_NE(a, shortChoice);
@@ -279,7 +314,7 @@
 }
 
 // Questions 1 and 4 are too short. Questions 2 and 3 are equal up to case and blanks. So no pair
-// qualifies and the embedding is never called.
+// qualifies and the embedding is not called, until a fifth question gives question 2 a partner.
 TEST(SimilarQuestions, CandidatesNeedTwelveCharactersAndDifferFromEachOtherBeyondCase)
 {
     FakeEmbedding embedding(0.1);
@@ -292,6 +327,16 @@
     });
     EXPECT_TRUE(similarQuestionIssues(deck, &embedding).isEmpty());
     EXPECT_TRUE(embedding.calls().empty());
+
+    // The texts left out above must not silence a real pair: the added question is flagged against
+    // question 2, and is then not compared again with question 3.
+    Deck longer = deck;
+    longer.questions.append(longQuestion(5));
+    const QList<DeckIssue> issues = similarQuestionIssues(longer, &embedding);
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues[0].questionID, longer.questions[4].id);
+    EXPECT_EQ(issues[0].message, quoteMessage(QStringLiteral("What is photosynthesis?")));
+    EXPECT_EQ(embedding.calls().size(), 1u);
 }
 
 // 120 long questions plus one short one make 120 candidates. Question 1 is compared with each of
